Several error dialog tests do not prove where the buttons lead. The scene change test and the common dialog test expect arrival at the login scene while they already stand on it, so a button that does nothing would pass. The scene change test's name also promises a retry that is never tapped, and its home button is not tried with a stored mode. Make the two login checks fail when nothing moves, and cover both missing cases. For the retry buttons, show that they answer once, close the dialog and stay on the scene.

The fixture leaves every test on the login scene, because SetUp ends with ASSERT_TRUE(reachLogin()). That is a sensible common start, but it makes the login scene a poor destination to check against. Two tests end with exactly that check: the scene change dialog test, after its home button is tapped, and the common dialog test, after its OK button is tapped. Both claim that a button leads to the login scene, and both start there.

The weakness follows from how the wait works. In StartupFixture, reachLogin asks whether the current scene is LOGIN with both locks free, and pumpUntil evaluates that question before it steps a frame. If a tap on OK has no effect on the scene stack, the name is still LOGIN, the locks are free, and the very first evaluation gives true. The test passes with no scene change at all.

The uncaught error test already avoids this trap. Its comment says that without a stored mode the home button would lead to the login scene, where the test already stands, so it stores mode 1 and expects APP_TOP instead. The other two tests need the same care from the other side: their destination is fixed as the login scene, so it is the starting point that has to move.

I therefore want these tests to go to APP_TOP before the dialog opens. The fixture registers a plain scene under that name, and the uncaught error test already arrives there from the login scene, so the route is known to be usable. StoryBoard::gotoScene takes a scene name and is the ordinary way to change scenes. A helper, standOnAppTop, makes the change and waits until the name matches and the stack is idle.

With that start, the same dead OK button gives a different result. The current name is SceneNames::APP_TOP, so reachLogin is false on the first evaluation and stays false until the frame limit runs out, and the assertion fails. With a working button the scene changes, the name becomes LOGIN, the locks come free, and the assertion passes. The check itself keeps its wording; only its starting point makes it meaningful.

I considered comparing the scene instance before and after the tap. That would rest on the stack making a new login scene for each visit, and Scene has a keepSceneInstance hook that allows the opposite. Listening for an enter event on the old instance has the same problem in reverse. Starting from another scene depends on neither detail, so it is the sturdier way to observe an arrival.

The second gap is in the scene change test's name, which ends in GoesHomeOrRetries although the body taps just the first button. I split the claim. The existing body becomes the home case and its name says so, while a separate case taps the retry button and expects the single answer SCENECHANGE_RETRY. Anyone who selects the old test by name has to use the new name.

For the retry button I look it up by its label, GlobalErrorHandler::LABEL_RETRY, and not by its index. The position in the row is the retry dialog test's concern, which already asserts three buttons with retry last. The scene change tests should fail because of a wrong answer, not because of a reordered row. The home case still keeps the fact that its button is first, by comparing the button found by label with buttons(*d)[0].

A retry has to do more than answer. It should close the dialog and leave the user on the scene where the failure happened. The helper closesOverAppTop waits for isDismissed, then requires that APP_TOP is still current and that the stack is idle. The idle part matters because a wrongly started change may not have altered the scene name yet when the dialog is gone, but it would be holding a lock. The implementation probably dismisses the dialog in the button handler, but waiting means that the test does not depend on the exact frame.

The existing retry dialog test benefits from the same treatment. Today it stores the answer in one string, so a callback that runs twice with SCENECHANGE_RETRY leaves the same string as a callback that runs once. With a vector, one call gives a list of one entry and two calls give a list of two, which no longer equals the expected list. I keep the check directly after the tap, since it pins down that the answer arrives without waiting, and check the count again after the dialog has closed.

The third gap is the scene change dialog's home button with a stored mode. Without a mode, home is the login scene; with mode 1, the uncaught error test shows that home is APP_TOP. The scene change dialog should follow the same rule, so a further case stores the mode, stays on the login scene, taps home, and expects SCENECHANGE_ABORT followed by arrival at APP_TOP. Here the login scene is the right starting point, because the destination differs from it.

Both home cases also confirm that the dialog does not stay over the next scene. The uncaught error test accepts either isDismissed or isDismissing at that moment, because the fade may outlast the scene change. I move that condition and its explanation into isClosing, so that the three tests share one definition. Demanding isDismissed immediately would tie the tests to the relative lengths of two animations.

The thirty frames before a tap are repeated in four tests, and the new cases need them as well. One helper, tapWhenOpen, steps the frames and taps the centre of the button. It replaces tap, since each tap in these tests comes after that wait. Storing mode 1 and waiting for APP_TOP become helpers too, since more than one case now uses each of them. The comment above the fixture has to explain both uses of APP_TOP, because it currently describes it just as a place for home to go.

I leave the exit button untapped, because these lines do not establish what it does to the test process. I also do not assert what the retry dialog's home button answers: the present test just says that it leads away from the scene, and an expectation beyond that would be a guess. The texts, the button count, the layout checks and the check that OK becomes inactive all stay in force. What the tests gain is proof of movement where a button promises it, and proof of staying put where it does not.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Each test begins on the login scene of a started application, with APP_TOP registered so that
-// "home" has somewhere to go once a mode is stored.
+// Each test begins on the login scene of a started application. APP_TOP is registered for two
+// uses: it is "home" once a mode is stored, and a test whose button leads to the login scene moves
+// there first, since on the login scene an arrival looks the same as a button that does nothing.
 class ErrorDialogs : public shelltest::StartupFixture {
 protected:
   void SetUp() override {
@@ -35,8 +36,37 @@
       if (auto b = std::dynamic_pointer_cast<StandardButton>(panel->getChildAt(i))) out.push_back(b);
     return out;
   }
-  void tap(const platform::DisplayObject& o) {
+  // The button with that label, wherever it stands in the row; null when the dialog has none.
+  std::shared_ptr<StandardButton> button(ModalDialog& d, const std::string& label) {
+    for (const auto& b : buttons(d))
+      if (b->labelField()->text() == label) return b;
+    return nullptr;
+  }
+  // Gives the dialog thirty frames to come up before its button is tapped.
+  void tapWhenOpen(const platform::DisplayObject& o) {
+    headless->stepFrames(30);
     headless->tapCentre(o);
+  }
+  // Stores mode 1, with which "home" is APP_TOP.
+  void storeMode() {
+    LessonResults::saveUserSelectInfo(std::nullopt, Value::object({{"selectedModeId", 1}}));
+  }
+  bool reachAppTop() {
+    return pumpUntil([] { return StoryBoard::getCurrentSceneName() == SceneNames::APP_TOP && stackIdle(); });
+  }
+  // Leaves the login scene, so that a later reachLogin() proves a scene change.
+  bool standOnAppTop() {
+    StoryBoard::gotoScene(SceneNames::APP_TOP);
+    return reachAppTop();
+  }
+  // Whether the dialog goes away with APP_TOP still current and no scene change under way.
+  bool closesOverAppTop(const ModalDialog& d) {
+    return pumpUntil([&d] { return d.isDismissed(); }) &&
+           StoryBoard::getCurrentSceneName() == SceneNames::APP_TOP && stackIdle();
+  }
+  // A dialog may still be on its way out when the next scene has arrived, so either state will do.
+  static bool isClosing(const ModalDialog& d) {
+    return d.isDismissed() || d.isDismissing();
   }
 };
 
@@ -45,7 +75,7 @@
 TEST_F(ErrorDialogs, AnUncaughtErrorShowsItsCodeAndHomeFreesBothLocksAndGoesHome) {
   // With mode 1 stored, home is APP_TOP. Without it the button would lead to the login scene,
   // where the test already stands.
-  LessonResults::saveUserSelectInfo(std::nullopt, Value::object({{"selectedModeId", 1}}));
+  storeMode();
   // Taken and not released here. Scene changes need these locks, so the test can reach APP_TOP
   // just when the home button frees them.
   ASSERT_TRUE(StoryBoard::mutexIn()->tryLock());
@@ -72,14 +102,10 @@
   ASSERT_EQ(b.size(), 2u) << "no close button outside debug";
   EXPECT_EQ(b[0]->labelField()->text(), "ホーム");
   EXPECT_EQ(b[1]->labelField()->text(), "アプリを終了する");
-  // Gives the dialog thirty frames to come up before it is tapped, as the other tests here do.
-  headless->stepFrames(30);
-  tap(*b[0]);
+  tapWhenOpen(*b[0]);
   // Both locks were held: only their release lets the home come.
-  ASSERT_TRUE(pumpUntil([] { return StoryBoard::getCurrentSceneName() == SceneNames::APP_TOP && stackIdle(); }));
-  // The dialog may still be on its way out when the home scene has arrived, so either state will
-  // do.
-  EXPECT_TRUE(d->isDismissed() || d->isDismissing());
+  ASSERT_TRUE(reachAppTop());
+  EXPECT_TRUE(isClosing(*d));
 }
 
 TEST_F(ErrorDialogs, ANonErrorThrowGivesUnknownAndOtherCallbacksStillRun) {
@@ -98,11 +124,12 @@
 }
 
 TEST_F(ErrorDialogs, RetryDialogCutsTheMessageAndKeepsTheCodeWhole) {
-  std::string answer;
+  ASSERT_TRUE(standOnAppTop());
+  std::vector<std::string> answers;
   // One character over the limit. The code is added after the cut and does not count towards the
   // 1800, so it stays readable however long the message is.
   GlobalErrorHandler::retryErrorDialog(std::string(1801, 'x'), "[AE02-LexoriaPackage.SceneAppTop-300]",
-                                       [&](const std::string& a) { answer = a; });
+                                       [&](const std::string& a) { answers.push_back(a); });
   auto d = scrollDialog();
   ASSERT_TRUE(d);
   EXPECT_EQ(testsupport::dialogText(d), std::string(1800, 'x') + "\n\n[AE02-LexoriaPackage.SceneAppTop-300]");
@@ -110,33 +137,69 @@
   // The retry button comes last, after the two that lead away from the scene.
   ASSERT_EQ(b.size(), 3u);
   EXPECT_EQ(b[2]->labelField()->text(), "やりなおす");
-  headless->stepFrames(30);
-  tap(*b[2]);
+  tapWhenOpen(*b[2]);
   // The answer is there as soon as the tap returns, with no frame in between.
-  EXPECT_EQ(answer, "SCENECHANGE_RETRY");
+  EXPECT_EQ(answers, std::vector<std::string>{"SCENECHANGE_RETRY"});
   // Left to right in the heading row, right of the title.
   EXPECT_LT(b[0]->x(), b[1]->x());
   EXPECT_GT(b[0]->x(), d->headingField()->x() + 600);
-}
-
-TEST_F(ErrorDialogs, SceneChangeDialogAnswersAbortAndGoesHomeOrRetries) {
+  // Retrying stays on the scene, and closing the dialog gives no second answer.
+  EXPECT_TRUE(closesOverAppTop(*d));
+  EXPECT_EQ(answers.size(), 1u);
+}
+
+TEST_F(ErrorDialogs, SceneChangeDialogHomeAnswersAbortAndEntersTheLoginScene) {
+  ASSERT_TRUE(standOnAppTop());
   std::vector<std::string> answers;
   GlobalErrorHandler::sceneChangeErrorDialog("R201604LRLA03", [&](const std::string& a) { answers.push_back(a); });
   auto d = scrollDialog();
   ASSERT_TRUE(d);
   EXPECT_EQ(testsupport::dialogText(d),
             std::string(GlobalErrorHandler::NO_CONNECTION_MESSAGE) + "\n\n[AE03-R201604LRLA03-0001]");
-  headless->stepFrames(30);
+  auto home = button(*d, GlobalErrorHandler::LABEL_HOME);
+  ASSERT_TRUE(home);
   // The first button is home: it tells the caller that the scene change is given up and then
   // leaves by itself.
-  tap(*buttons(*d)[0]);
+  EXPECT_EQ(home, buttons(*d)[0]);
+  tapWhenOpen(*home);
   // Comparing the whole list also shows that the callback ran once.
   EXPECT_EQ(answers, std::vector<std::string>{"SCENECHANGE_ABORT"});
-  // No stored mode: "home" is the login scene, entered afresh.
+  // No stored mode: "home" is the login scene, entered from APP_TOP.
   ASSERT_TRUE(reachLogin());
+  EXPECT_TRUE(isClosing(*d));
+}
+
+TEST_F(ErrorDialogs, SceneChangeDialogHomeWithAStoredModeGoesToAppTop) {
+  // Stays on the login scene: with the mode stored, home is another scene.
+  storeMode();
+  std::vector<std::string> answers;
+  GlobalErrorHandler::sceneChangeErrorDialog("R201604LRLA03", [&](const std::string& a) { answers.push_back(a); });
+  auto d = scrollDialog();
+  ASSERT_TRUE(d);
+  auto home = button(*d, GlobalErrorHandler::LABEL_HOME);
+  ASSERT_TRUE(home);
+  tapWhenOpen(*home);
+  EXPECT_EQ(answers, std::vector<std::string>{"SCENECHANGE_ABORT"});
+  ASSERT_TRUE(reachAppTop());
+  EXPECT_TRUE(isClosing(*d));
+}
+
+TEST_F(ErrorDialogs, SceneChangeDialogRetryAnswersRetryAndStaysOnTheScene) {
+  ASSERT_TRUE(standOnAppTop());
+  std::vector<std::string> answers;
+  GlobalErrorHandler::sceneChangeErrorDialog("R201604LRLA03", [&](const std::string& a) { answers.push_back(a); });
+  auto d = scrollDialog();
+  ASSERT_TRUE(d);
+  auto retry = button(*d, GlobalErrorHandler::LABEL_RETRY);
+  ASSERT_TRUE(retry);
+  tapWhenOpen(*retry);
+  EXPECT_TRUE(closesOverAppTop(*d));
+  // Compared once the dialog is gone, so that a second answer on closing would show.
+  EXPECT_EQ(answers, std::vector<std::string>{"SCENECHANGE_RETRY"});
 }
 
 TEST_F(ErrorDialogs, CommonDialogWithoutAnErrorPostsNothingAndOkGoesToLogin) {
+  ASSERT_TRUE(standOnAppTop());
   GlobalErrorHandler::commonErrorDialog("QV01E-0013-0001");
   auto d = scrollDialog();
   ASSERT_TRUE(d);
@@ -148,8 +211,7 @@
   EXPECT_TRUE(b[0]->highLighted());
   EXPECT_DOUBLE_EQ(b[0]->x(), 0);
   EXPECT_DOUBLE_EQ(b[0]->y(), d->scrollField()->frameHeight() / 2);
-  headless->stepFrames(30);
-  tap(*b[0]);
+  tapWhenOpen(*b[0]);
   // The tap switches the button off, so a second tap can't start another change to the login
   // scene.
   EXPECT_FALSE(b[0]->isActive());
